The image tests draw one 120 by 40 picture, split into a left and a right half, so they check placement across the layer but hardly check it down the layer. A lost vertical offset passes, and no case leaves out rows at the top of an image. Resources whose bytes are empty or are not an image are not tried either, and the resource loader is used only through painting. Please cover vertical cutting, squeezing, offset and top inset, both kinds of bad bytes, and what a loader holds after loading, reloading and failing.

The fixture registers exactly one resource, a 120 by 40 bitmap that is red for x below 60 and blue from there on. Every row of that bitmap is identical. A probe can therefore tell which column of the image landed on a pixel, but it can never tell which row did. The placement table inherits this limit, because its successful cases all draw resource 1.

The offset case shows the effect. Its name promises the destination (11, 21, 100, 40), and its probes include (10, 20) as white and (11, 21) as red. If the drawing code dropped offsetY, the image would start at y 20. Pixel (10, 20) would still be white because column 10 lies left of the image, and (11, 21) would still be red. The other probes are at y 30, inside the image either way, so the case would pass with the vertical offset lost.

The inset has a simpler gap. The table has a field for insetX, and the loop copies only that field into layer.images[0]. ImageItem also has insetY, documented as the rows left out at the image's top edge, and these cases always leave it at 0. Squeezing has the same bias: 40 rows fit into the 50-high layer, so mode 0 only ever has to shrink the width.

I need an image whose rows differ and which is taller than the layer. A second PNG of 40 by 80, red in its upper 40 rows and blue in its lower 40, does both. At 40 columns it is also narrower than the 100-wide layer, so it can show that mode 0 leaves the width alone, just as image 1 shows that the height is left alone.

I considered changing image 1 into four coloured quadrants instead. That would serve both axes with one bitmap, but 40 rows would still fit into the layer, and the existing probes would need new colours. A second resource keeps every present probe as it is. Both bitmaps can come from one small static function that fills blue and then paints a red rectangle from the top-left corner.

In mode 1 the new image is drawn at natural size, so red covers y 20 to 59 and blue starts at y 60. I probe red at y 55, and blue at y 65 and y 69. The layer's clip is documented as the layer rectangle plus one column and one row, so I place the white probe at y 71, which is outside the clip as well. Row 19 and column 55 must stay white too.

In mode 0 the 80 rows go into 50, a factor of 1.6, so red ends near y 44. Pixel row 40 samples about source row 33, which is red, and row 50 samples about source row 49, which is blue. An implementation that only cut the rows would give red at y 50. The probe at x 55 stays white as long as the 40 columns are not enlarged.

For insetY I use 20, which leaves 20 red and 40 blue rows to be squeezed into 50. Red then covers about 17 rows and ends near y 36, so y 30 is red and y 40 is blue. If insetY were ignored, y 40 would sample about source row 33 and be red. If the rows came off the bottom, it would sample about row 25 and also be red. The one blue probe therefore rejects both mistakes.

The vertical offset gets a case of its own with offsetX 0, so that column 30 is inside the image whatever happens. With offsetY 5, red covers y 25 to 64. The probe at y 22 must be white and the one at y 62 red. With the offset lost, y 22 would be red and y 62 blue, so both probes would fail where the present (1, 1) case passes.

An inset of all 80 rows is the boundary that the present inset of 130 columns skips over. That inset makes the remaining width negative, while this one makes the remaining height exactly 0. The layer's conventions say that an image of zero or negative width or height draws nothing, so white at (30, 30) follows from them.

The table already has a missing identifier, 99, but that is only one way for a resource to fail. The loader is documented to refuse a resource with 0 bytes and bytes that are no decodable image as well. I register resource 3 with an empty span and resource 4 with the bytes 1, 2, 3, 4. In the table both must leave white, and the green fill after them must still appear, which the loop already checks for every case.

Painting alone cannot show what the loader keeps, so I also test GdiPlusResource directly. After a successful load its buffer must equal the registered bytes while being separate storage, and its bitmap must have the right size with red at column 59 and blue at column 60. I load with the type "png" as well as "PNG", because the module compares types without regard to ASCII case.

State left over from an earlier load is the most likely thing to go wrong, so the failure cases first load resource 1 and only then ask for something bad. Load must return false, and both bitmap and buffer must be null, in line with the class's invariant. A separate test loads resource 2 over resource 1 and checks the new bytes, the 40 by 80 size and the colours on either side of row 40.

The new insetY field sits next to insetX, so each table row gets one more number, and I prefer that to a defaulted field after the probes, where a reader would miss it. Some comments need to follow: the explanation above the table describes only image 1, the remark in the loop says that the image is only 40 high, and the member comment speaks of filling only entries_[0]. The member order stays, because module_ is constructed over the entries array.

@@ -1,5 +1,6 @@
-// Images, colour effects, text, halo text, shadows and the blur, probed on
-// real bitmaps. Expected colours come from the matrices and kernel formulas.
+// Images and the loading of their resources, colour effects, text, halo text,
+// shadows and the blur, probed on real bitmaps. Expected colours come from the
+// matrices and kernel formulas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -135,21 +136,35 @@
 // ---- operations on a paint ----
 
 // Installs a resource module with test images: 1 is 120 by 40, red in its
-// left 60 columns and blue in its right 60.
+// left 60 columns and blue in its right 60; 2 is 40 by 80, red in its upper
+// 40 rows and blue in its lower 40. Resource 3 has no bytes, and the bytes of
+// resource 4 are no image.
 class PictureOpsTest : public ::testing::Test {
  protected:
-  // Builds the two-colour bitmap and encodes it as PNG. It then registers the bytes as resource 1
-  // of type "PNG" in the module the drawing code looks images up in.
+  // A width by height image as PNG bytes: red in the redWidth by redHeight block at its top-left
+  // corner, blue everywhere else.
+  static std::vector<std::uint8_t> RedAndBluePng(int width, int height, int redWidth, int redHeight) {
+    Bitmap bitmap(width, height);
+    bitmap.Fill(kBlue);
+    for (int y = 0; y < redHeight; ++y) {
+      for (int x = 0; x < redWidth; ++x) bitmap.SetPixel(x, y, kRed);
+    }
+    return bitmap.EncodePng();
+  }
+
+  // Encodes the two images and registers all four resources, of type "PNG", in the module the
+  // drawing code looks images up in.
   void SetUp() override {
-    Bitmap halves(120, 40);
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) halves.SetPixel(x, y, x < 60 ? kRed : kBlue);
-    }
-    halvesPng_ = halves.EncodePng();
-    // A failed encode stops the test here, instead of surfacing later as every image case drawing
+    halvesPng_ = RedAndBluePng(120, 40, 60, 40);
+    stackedPng_ = RedAndBluePng(40, 80, 40, 40);
+    // A failed encode stops the test here, instead of surfacing later as image cases drawing
     // nothing.
     ASSERT_FALSE(halvesPng_.empty());
+    ASSERT_FALSE(stackedPng_.empty());
     entries_[0] = {1, u"PNG", halvesPng_};
+    entries_[1] = {2, u"PNG", stackedPng_};
+    entries_[2] = {3, u"PNG", {}};
+    entries_[3] = {4, u"PNG", noImage_};
     // TearDown puts nullptr back, so no other test sees this module or its entry array after the
     // fixture is gone.
     SetCurrentResourceModule(&module_);
@@ -157,9 +172,11 @@
   void TearDown() override { SetCurrentResourceModule(nullptr); }
 
   std::vector<std::uint8_t> halvesPng_;
-  ResourceEntry entries_[1];
+  std::vector<std::uint8_t> stackedPng_;
+  const std::vector<std::uint8_t> noImage_{1, 2, 3, 4};
+  ResourceEntry entries_[4];
   // Declared after entries_, so the array already exists when module_ is constructed over it.
-  // SetUp then fills entries_[0] in place.
+  // SetUp then fills the entries in place.
   const ResourceModule module_{entries_};
 };
 
@@ -168,6 +185,13 @@
 // 100-wide layer, so red ends near x 59. It keeps the height at 40, leaving y 60 white. With
 // insetX 5, the blue probe at x 60 fits only if the five columns come off the left. Then 55 red of
 // 115 columns scale to about 48, ending red near x 57.
+//
+// Those figures are for image 1. Image 2 asks the same of the rows. Mode 1 draws red on y 20 to 59
+// and blue from 60 until the layer cuts it. The layer clip holds one row more than the layer, so
+// the white probe below is at y 71. Mode 0 squeezes the 80 rows into the 50-high layer, so red ends
+// near y 44. It keeps the width at 40, leaving x 55 white. With insetY 20, 20 red of 60 rows scale
+// to about 17, ending red near y 36, so the blue probe at y 40 fits only if the rows come off the
+// top.
 TEST_F(PictureOpsTest, ImagesArePlacedByModeOffsetAndInsets) {
   struct Probe {
     int x, y;
@@ -175,30 +199,41 @@
   };
   struct Case {
     const char* name;
-    int resourceId, mode, effect, offsetX, offsetY, insetX;
+    int resourceId, mode, effect, offsetX, offsetY, insetX, insetY;
     std::vector<Probe> probes;
   } cases[] = {
-      {"mode 1: natural size, cut at the layer", 1, 1, 0, 0, 0, 0,
+      {"mode 1: natural size, cut at the layer", 1, 1, 0, 0, 0, 0, 0,
        {{65, 30, kRed}, {75, 30, kBlue}, {109, 30, kBlue}, {110, 30, kWhite}, {50, 60, kWhite}, {9, 30, kWhite}}},
-      {"mode 0: squeezed across, not stretched down", 1, 0, 0, 0, 0, 0,
+      {"mode 0: squeezed across, not stretched down", 1, 0, 0, 0, 0, 0, 0,
        {{55, 30, kRed}, {65, 30, kBlue}, {109, 59, kBlue}, {50, 60, kWhite}}},
-      {"offset (1, 1): destination (11, 21, 100, 40)", 1, 1, 0, 1, 1, 0,
+      {"offset (1, 1): destination (11, 21, 100, 40)", 1, 1, 0, 1, 1, 0, 0,
        {{10, 20, kWhite}, {11, 21, kRed}, {70, 30, kRed}, {72, 30, kBlue}, {110, 30, kBlue}, {111, 30, kWhite}}},
-      {"insets (5, 0): 115 columns squeezed into 100", 1, 0, 0, 0, 0, 5, {{55, 30, kRed}, {60, 30, kBlue}}},
-      {"brighten", 1, 1, 1, 0, 0, 0, {{15, 30, 0xFFFF0C0Cu}, {100, 30, 0xFF0C0CFFu}}},
-      {"grey", 1, 1, 2, 0, 0, 0, {{15, 30, 0xFF4C4C4Cu}, {100, 30, 0xFF1C1C1Cu}}},
-      {"unknown effect: nothing", 1, 1, 3, 0, 0, 0, {{15, 30, kWhite}}},
-      {"missing resource: nothing", 99, 1, 0, 0, 0, 0, {{15, 30, kWhite}}},
-      {"insets beyond the image: nothing", 1, 0, 0, 0, 0, 130, {{15, 30, kWhite}}},
+      {"insets (5, 0): 115 columns squeezed into 100", 1, 0, 0, 0, 0, 5, 0, {{55, 30, kRed}, {60, 30, kBlue}}},
+      {"brighten", 1, 1, 1, 0, 0, 0, 0, {{15, 30, 0xFFFF0C0Cu}, {100, 30, 0xFF0C0CFFu}}},
+      {"grey", 1, 1, 2, 0, 0, 0, 0, {{15, 30, 0xFF4C4C4Cu}, {100, 30, 0xFF1C1C1Cu}}},
+      {"unknown effect: nothing", 1, 1, 3, 0, 0, 0, 0, {{15, 30, kWhite}}},
+      {"missing resource: nothing", 99, 1, 0, 0, 0, 0, 0, {{15, 30, kWhite}}},
+      {"insets beyond the image: nothing", 1, 0, 0, 0, 0, 130, 0, {{15, 30, kWhite}}},
+      {"tall, mode 1: natural size, cut below", 2, 1, 0, 0, 0, 0, 0,
+       {{30, 19, kWhite}, {30, 55, kRed}, {30, 65, kBlue}, {30, 69, kBlue}, {30, 71, kWhite}, {55, 30, kWhite}}},
+      {"tall, mode 0: squeezed down, not stretched across", 2, 0, 0, 0, 0, 0, 0,
+       {{30, 40, kRed}, {30, 50, kBlue}, {30, 69, kBlue}, {55, 30, kWhite}}},
+      {"tall, offset (0, 5): red on y 25 to 64", 2, 1, 0, 0, 5, 0, 0,
+       {{30, 22, kWhite}, {30, 27, kRed}, {30, 62, kRed}, {30, 67, kBlue}}},
+      {"tall, insets (0, 20): 60 rows squeezed into 50", 2, 0, 0, 0, 0, 0, 20, {{30, 30, kRed}, {30, 40, kBlue}}},
+      {"tall, inset of all 80 rows: nothing", 2, 0, 0, 0, 0, 0, 80, {{30, 30, kWhite}}},
+      {"resource without bytes: nothing", 3, 1, 0, 0, 0, 0, 0, {{15, 30, kWhite}}},
+      {"bytes that are no image: nothing", 4, 1, 0, 0, 0, 0, 0, {{15, 30, kWhite}}},
   };
   for (const Case& c : cases) {
     Style style;
-    // The layer is 50 high but the image only 40, so rows 60 to 69 show whether the image was
-    // stretched down.
+    // The layer is 50 high but image 1 only 40, so rows 60 to 69 show whether it was stretched
+    // down. Image 2 is only 40 wide, so the columns from 50 on show whether it was stretched across.
     Layer layer({10, 20, 100, 50});
     layer.AddImage(c.resourceId, u"PNG", c.mode, c.effect, c.offsetX, c.offsetY);
-    // The inset is set on the stored image after AddImage, which creates it with no inset.
+    // The insets are set on the stored image after AddImage, which creates it with no insets.
     layer.images[0].insetX = c.insetX;
+    layer.images[0].insetY = c.insetY;
     AddKind(layer, OpSolidFill, kGreen, {100, 60, 4, 4});  // the next operation runs
     style.layers.push_back(layer);
     // Every probe expecting kWhite relies on the backdrop being white wherever nothing is drawn.
@@ -212,6 +247,56 @@
     // The green fill sits outside the image's area. It therefore shows only that the image
     // operation, even when it fails, does not stop the operations after it.
     EXPECT_EQ(target.PixelAt(102, 62), kGreen) << c.name;
+  }
+}
+
+TEST_F(PictureOpsTest, ALoadHoldsACopyOfTheBytesAndTheirImage) {
+  // The module compares types without regard to ASCII case, so both spellings find the resource.
+  for (const char16_t* type : {u"PNG", u"png"}) {
+    GdiPlusResource resource;
+    ASSERT_TRUE(resource.Load(1, type));
+    ASSERT_NE(resource.buffer.get(), nullptr);
+    EXPECT_EQ(*resource.buffer, halvesPng_);
+    EXPECT_NE(resource.buffer->data(), halvesPng_.data()) << "a copy, not the module's own bytes";
+    ASSERT_NE(resource.bitmap.get(), nullptr);
+    ASSERT_EQ(resource.bitmap->Width(), 120);
+    ASSERT_EQ(resource.bitmap->Height(), 40);
+    EXPECT_EQ(resource.bitmap->Pixel(59, 20), kRed);
+    EXPECT_EQ(resource.bitmap->Pixel(60, 20), kBlue);
+  }
+}
+
+TEST_F(PictureOpsTest, ASecondLoadReplacesTheFirst) {
+  GdiPlusResource resource;
+  ASSERT_TRUE(resource.Load(1, u"PNG"));
+  ASSERT_TRUE(resource.Load(2, u"PNG"));
+  ASSERT_NE(resource.buffer.get(), nullptr);
+  EXPECT_EQ(*resource.buffer, stackedPng_);
+  ASSERT_NE(resource.bitmap.get(), nullptr);
+  ASSERT_EQ(resource.bitmap->Width(), 40);
+  ASSERT_EQ(resource.bitmap->Height(), 80);
+  EXPECT_EQ(resource.bitmap->Pixel(20, 39), kRed);
+  EXPECT_EQ(resource.bitmap->Pixel(20, 40), kBlue);
+}
+
+TEST_F(PictureOpsTest, AFailedLoadLeavesNothingHeld) {
+  struct Case {
+    const char* name;
+    unsigned id;
+    const char16_t* type;
+  } cases[] = {
+      {"no such identifier", 99, u"PNG"},
+      {"no such type", 1, u"GIF"},
+      {"no bytes", 3, u"PNG"},
+      {"bytes that are no image", 4, u"PNG"},
+  };
+  for (const Case& c : cases) {
+    GdiPlusResource resource;
+    // The good load comes first, so that a failure which kept the old image would show.
+    ASSERT_TRUE(resource.Load(1, u"PNG")) << c.name;
+    EXPECT_FALSE(resource.Load(c.id, c.type)) << c.name;
+    EXPECT_EQ(resource.bitmap.get(), nullptr) << c.name;
+    EXPECT_EQ(resource.buffer.get(), nullptr) << c.name;
   }
 }
 
